The event bus tests say little about events that are sent but not yet delivered. Nothing checks what happens in that gap when another listener joins, a listener cancels, a listener sends an event or disposes the bus itself, or the bus is destroyed. Please cover these five cases. A newcomer should miss what was sent earlier, and a cancelled listener should miss what is on its way. A listener's own event should come after those already waiting. Disposal by a listener, or destruction of the bus, should drop the rest. Chat views rely on this order and silence, so a regression should fail a test.

The bus separates sending from delivery: `sendEvent` returns at once, and the listeners are called later from the event loop. The interesting behaviour lies in the gap between the two, because the set of listeners, or the bus itself, can change there. The tests touch that gap in `NothingIsDeliveredAfterDispose`, which disposes the bus from the test body before the loop has run. I want the same kind of check for the other things that can happen while an event is waiting.

The first obstacle is the fixture. `listen()` takes no argument and its lambda captures only `this`, so the listener can record a line in `received` and nothing else. Two of the cases need a listener that acts on the bus while it is being called. With the present helper, such a test would have to subscribe its own lambda and repeat the conversion of events into text.

I therefore give `listen()` an optional `react` callback that receives the event as a `const AppEvent&`. It runs after the if chain, so the line for the current event is already in `received` when the callback starts. It also runs for classes that produce no line, and the comment on the helper says that it is called for each event. The default is an empty `std::function`, and the `if (react)` guard skips it, so a plain `listen()` call records exactly what it records now.

A separate helper for reacting listeners would be the alternative, but it would duplicate the chain that turns `FocusChat` and the others into text. Two copies could drift apart, and comparing `received` would then mean different things in different tests. One optional parameter keeps a single vocabulary. It needs `<functional>` for the type and `<utility>` for `std::move`, and I include both directly.

For a listener that joins late, I attach a counting listener first, send `FocusChat(dialog)`, then call `listen()` and send `UpdatedUnreadCount()`. The contract of the bus is that an event goes to the listeners subscribed when it is sent, so the counter must reach 2 while `received` holds only "UpdatedUnreadCount". If the bus chose its listeners at delivery time instead, `received` would start with "FocusChat tg-42". The counting listener matters because a bus without any listener loses the event at once, and that would be a different case from the one I want.

For an event sent by a listener, the test sends `UpdatedUnreadCount()` and then `FocusChat(dialog)`. The reaction to the first event sends a `FocusChat` for `TelegramObjectId{7}`. With the present `listen()` there is no reaction, so those two sends give the two lines "UpdatedUnreadCount" and "FocusChat tg-42". With the callback the expected list has three lines: "UpdatedUnreadCount", "FocusChat tg-42" and "FocusChat tg-7". A bus that put the new event ahead of the waiting one would swap the last two.

The same reaction also checks that `received.size()` is still 1 right after its own `sendEvent`. The promise that nothing runs inside `sendEvent` should hold for a sender that is itself a listener, since that is where a synchronous shortcut would be easiest to introduce by accident. The reaction returns early for anything other than `UpdatedUnreadCount`; otherwise each `FocusChat` would cause another one and the test would never settle.

Cancelling with an event in flight needs some care about what the wait proves. An empty `received` could simply mean that the loop has not run yet. I subscribe `listen()` first and a counting listener second, send one event, cancel the first subscription and wait until the counter is 1. Listeners are called in the order in which they were added, so by then the first listener's turn has passed and the empty list is due to the cancel. This differs from cancelling between two sends, because here the listener was attached when the event was sent and a bus that ignored the later cancel would still call it.

Disposal from inside a listener is the other case that needs `react`. Two events are sent, and the callback disposes the bus on the first one. `received` must end as just "UpdatedUnreadCount", whereas a delivery loop that kept going after the dispose would also add "FocusChat tg-42". I wait for the first line and then call `pumpEvents()`, so that an event left for a later turn of the loop would also show up. The existing dispose test does not reach this situation, because it disposes before the first delivery has started.

The last case is destruction without any `dispose`. The fixture's `bus` lives as long as the test does, so this belongs in `AppEventsRepositoryLifecycleTest`, with a bus in an inner scope. The `Subscription` is declared outside that scope and so outlives the bus. After the scope ends and the loop has been pumped, the counter must be 0 and `active()` must be false. The subscription's destructor then also runs after its bus is gone, which is a realistic order when widgets and services are torn down.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. With separate tests, each name states one rule and each body stays short. I also leave the existing assertions as they are, since they check neighbouring rules that still apply.

Only tests change here, so the behaviour of the bus stays the same. Each expectation follows from what the bus already promises: listeners are fixed at the time of sending, delivery is in send order, and nothing arrives after disposal. The waits use conditions rather than durations wherever an event is expected. `pumpEvents()` appears only where the test checks that nothing further arrives, which is the same division of work that the surrounding tests follow.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/ids/telegram_object_id.h"
@@ -22,9 +24,10 @@
 
 class AppEventsRepositoryTest : public ::testing::Test {
  protected:
-  // What a chat view makes of the bus: the events for its dialog, by class.
-  Subscription listen() {
-    return bus.eventsStream().listen([this](const AppEventPtr& event) {
+  // What a chat view makes of the bus: the events for its dialog, by class. `react` is called for
+  // each event once its line is recorded, for tests that use the bus from inside a listener.
+  Subscription listen(std::function<void(const AppEvent&)> react = {}) {
+    return bus.eventsStream().listen([this, react = std::move(react)](const AppEventPtr& event) {
       if (const auto* focus = event->as<FocusChat>()) {
         received.push_back("FocusChat " + focus->dialogId.value());
       } else if (const auto* later = event->as<EnableSendLaterMessageMode>()) {
@@ -33,6 +36,7 @@
       } else if (event->as<UpdatedUnreadCount>()) {
         received.push_back("UpdatedUnreadCount");
       }
+      if (react) react(*event);
     });
   }
 
@@ -54,6 +58,18 @@
   EXPECT_EQ(received, QStringList{"UpdatedUnreadCount"});
 }
 
+TEST_F(AppEventsRepositoryTest, AListenerMissesWhatWasSentBeforeItJoined) {
+  int early = 0;
+  auto first = bus.eventsStream().listen([&](const AppEventPtr&) { ++early; });
+  bus.sendEvent(FocusChat(dialog));
+  auto late = listen();  // FocusChat still waits for the event loop
+  bus.sendEvent(UpdatedUnreadCount());
+
+  waitUntil([&] { return !received.isEmpty(); });
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(received, QStringList{"UpdatedUnreadCount"});
+}
+
 TEST_F(AppEventsRepositoryTest, EventsArriveInSendOrderAfterTheSendersStep) {
   auto subscription = listen();
   const QDateTime at(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC);
@@ -64,6 +80,19 @@
   waitUntil([&] { return received.size() == 2; });
   EXPECT_EQ(received, (QStringList{"FocusChat tg-42",
                                    "EnableSendLaterMessageMode tg-42 2024-05-02T09:00:00Z"}));
+}
+
+TEST_F(AppEventsRepositoryTest, AnEventSentByAListenerQueuesBehindTheWaitingOnes) {
+  auto subscription = listen([this](const AppEvent& event) {
+    if (!event.as<UpdatedUnreadCount>()) return;
+    bus.sendEvent(FocusChat(TelegramObjectId{7}));
+    EXPECT_EQ(received.size(), 1);  // nothing runs inside sendEvent, here either
+  });
+  bus.sendEvent(UpdatedUnreadCount());
+  bus.sendEvent(FocusChat(dialog));
+
+  waitUntil([&] { return received.size() == 3; });
+  EXPECT_EQ(received, (QStringList{"UpdatedUnreadCount", "FocusChat tg-42", "FocusChat tg-7"}));
 }
 
 TEST_F(AppEventsRepositoryTest, EveryListenerGetsEveryEventUntilItCancels) {
@@ -85,6 +114,17 @@
   EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(AppEventsRepositoryTest, ACancelledListenerMissesWhatIsOnItsWay) {
+  int other = 0;
+  auto first = listen();
+  auto second = bus.eventsStream().listen([&](const AppEventPtr&) { ++other; });
+  bus.sendEvent(UpdatedUnreadCount());
+  first.cancel();  // before the event loop got to the event
+  // The second listener is called after the first, whose turn has passed once this one counted.
+  waitUntil([&] { return other == 1; });
+  EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(AppEventsRepositoryTest, NothingIsDeliveredAfterDispose) {
   auto subscription = listen();
   bus.sendEvent(FocusChat(dialog));
@@ -96,6 +136,29 @@
   EXPECT_THROW(bus.sendEvent(FocusChat(dialog)), StateError);
 }
 
+TEST_F(AppEventsRepositoryTest, ADisposeByAListenerDropsTheEventsBehindIt) {
+  auto subscription = listen([this](const AppEvent&) { bus.dispose(); });
+  bus.sendEvent(UpdatedUnreadCount());
+  bus.sendEvent(FocusChat(dialog));
+
+  waitUntil([&] { return !received.isEmpty(); });
+  pumpEvents();
+  EXPECT_EQ(received, QStringList{"UpdatedUnreadCount"});
+}
+
+TEST(AppEventsRepositoryLifecycleTest, WhatIsOnItsWayGoesWithTheBus) {
+  int delivered = 0;
+  Subscription subscription;  // outlives the bus
+  {
+    AppEventsRepository bus;
+    subscription = bus.eventsStream().listen([&](const AppEventPtr&) { ++delivered; });
+    bus.sendEvent(UpdatedUnreadCount());
+  }
+  pumpEvents();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_FALSE(subscription.active());
+}
+
 TEST(AppEventsRepositoryLifecycleTest, AnUnusedBusDisposesCleanly) {
   AppEventsRepository bus;
   EXPECT_NO_THROW(bus.dispose());
